The pop-up menu tests state the link between a menu title and its enumerator in three ways. Schedule titles have a table that checks title, index and enumerator together. One action title has a test of its own. The numbers of the action, target, interval unit and priority enums are pinned with no title beside them, so nothing there says which menu item a number stands for. Please state this link the same way for all five enums, so that a renumbered or reordered item shows up clearly. Every existing check must remain; test names may change.

The form's enumerators are menu indexes, so the fact worth testing has three parts: the title the user sees, the index where it stands, and the enumerator that names that index. For the schedule menu, a `TitleRow` holds all three, and `StandsAtItsIndex` checks them. It looks the title up with `itemWithTitle`, compares the result with `index`, and then compares `enumerator` with the same `index`.

The other enums get less. `NameTheActionThatTheTipsReferTo` looks up one action title and compares the result with `AgentAction::KeepRunning`. `KeepTheirNumbers` then compares thirteen enumerators with literals, and among them `AgentAction::KeepRunning` with 3. So the facts about that one action are split over two tests, while `IntervalUnit::Minutes` is compared with 1 and never with the title "minutes". The cause is that `TitleRow` has no room for a menu: the test body names `agentScheduleTypeItems()` itself, so no other menu's rows can go into the table.

The remedy is to let the row carry its menu. I add an `items` member of type `std::span<const PopUpItem>` to `TitleRow` and have the test pass `GetParam().items` to `itemWithTitle`. The eleven schedule rows then name `agentScheduleTypeItems()`, and thirteen new rows cover the target, action, interval unit and priority menus. With those rows present, both separate tests say nothing that the table does not say, and they can go.

I consider turning only the lone action test into rows and keeping `KeepTheirNumbers`. That would be smaller, but `AgentAction` would then be pinned in two places, and the interval and priority numbers would still stand without titles. A second fixture for the other menus is no better, since its body would be the same two expectations. I also reject giving `items` a default of the schedule menu: it would spare the existing rows, but a new row for another menu that forgot its items would silently be looked up in the wrong one. Repeating the function name in each row is a little verbose, but every row can be read by itself.

No check may get lost, so I compare the old assertions with the new rows. Each of the thirteen literals reappears as the `index` of a row, and the second expectation compares the enumerator with it. The lone title test asserts that the lookup equals `AgentAction::KeepRunning`. The new row asserts that the lookup is 3 and that the enumerator is 3, which implies the old assertion and gives a more precise message when only one side is wrong.

Take "Launch on schedule and keep alive" as the first example. Under the present tests, the lookup gives 3 and is compared with the enumerator in one test, while another test compares the enumerator with 3. Under the new table, a single row named `KeepRunning` makes both comparisons with 3. The outcome is the same, and a failure names the item concerned.

The second example shows what is gained. Suppose someone swaps "minutes" and "hours" in the interval menu and updates the expected titles of that menu to match, but leaves `IntervalUnit` alone. `KeepTheirNumbers` still passes, because `Minutes` is still 1 and `Hours` is still 2, although index 1 now shows "hours". In the new table, looking up "minutes" gives 2 where the row expects 1, so the `Minutes` row fails, and the `Hours` row fails likewise.

Row names need some care, because `NamedAfterRow` turns them into test names and these must be unique within the suite. Both `TargetType` and `AgentAction` have a `None`, so I call those rows `NoTarget` and `NoAction`, and I name the other two target rows `FileTarget` and `ScriptTarget`. The remaining names follow the enumerators and do not collide. The titles with an ellipsis use the `\u2026` escape, because the lookup only finds an exact title. The program's `ScriptLanguage` has a single enumerator that `KeepTheirNumbers` does not pin, so I leave it out of this change.

The suite name `ScheduleTitle` would be wrong once it covers five menus, so it becomes `ChoiceTitle`, both at the fixture and at the instantiation. Any saved test filter that uses the old suite name, or the names of the two separate tests, would need the new names. I keep `StandsAtItsIndex`, which still describes the check. The comment above it has to speak of enumerators in general. It also takes over the remark from `KeepTheirNumbers` that `AgentAction` and `TargetType` skip 1, next to the gaps at 1, 9, 11 and 13 for `ScheduleType`. The opening comment of the file mentions further tables and ties titles to `ScheduleType` values only, so it changes as well.

All of this stays within the tests, and the values in the new rows are the ones the program has now, so the whole table should pass as it stands. What the table must pin down is that each title, its literal index and its enumerator agree. That is why I keep `index` as a written number rather than deriving it from the enumerator: a derived number would let the menu and the enum be renumbered together without this table objecting.

@@ -2,8 +2,8 @@
  * Checks the pop-up menus of the agent form. Each row pairs a menu's items with the title expected
  * at every index, and five parameterised tests check it. They check the titles, that exactly the
  * separators have empty titles, that itemWithTitle finds each title at its index and nothing else,
- * and that only "None" and "Choose…" are placeholders. Further tables tie schedule titles to
- * ScheduleType values and pin the numbers of the form's enums.
+ * and that only "None" and "Choose…" are placeholders. A further table ties titles to the form's
+ * enumerators and pins their numbers.
  */
 #include "core/pop_up_items.h"
 
@@ -84,35 +84,54 @@
 
 struct TitleRow {
     std::string_view name;
+    std::span<const PopUpItem> items;
     std::string_view title;
     int index;
     int enumerator;
 };
 
-class ScheduleTitle : public testing::TestWithParam<TitleRow> {};
+class ChoiceTitle : public testing::TestWithParam<TitleRow> {};
 
-// Both checks must hold, so each ScheduleType value equals its item's index and can select the
-// menu item directly. The separators at 1, 9, 11 and 13 leave gaps in those values.
-TEST_P(ScheduleTitle, StandsAtItsIndex) {
-    EXPECT_EQ(itemWithTitle(agentScheduleTypeItems(), GetParam().title), GetParam().index);
+// Both checks must hold, so each enumerator equals its item's index and can select the menu item
+// directly. The separators leave gaps in those values: at 1 for TargetType and AgentAction, and at
+// 1, 9, 11 and 13 for ScheduleType.
+TEST_P(ChoiceTitle, StandsAtItsIndex) {
+    EXPECT_EQ(itemWithTitle(GetParam().items, GetParam().title), GetParam().index);
     EXPECT_EQ(GetParam().enumerator, GetParam().index);
 }
 
 const TitleRow titles[] = {
-    {"EveryDay", "Every Day", 0, ScheduleType::EveryDay},
-    {"EverySunday", "Every Sunday", 2, ScheduleType::EverySunday},
-    {"EveryMonday", "Every Monday", 3, ScheduleType::EveryMonday},
-    {"EveryTuesday", "Every Tuesday", 4, ScheduleType::EveryTuesday},
-    {"EveryWednesday", "Every Wednesday", 5, ScheduleType::EveryWednesday},
-    {"EveryThursday", "Every Thursday", 6, ScheduleType::EveryThursday},
-    {"EveryFriday", "Every Friday", 7, ScheduleType::EveryFriday},
-    {"EverySaturday", "Every Saturday", 8, ScheduleType::EverySaturday},
-    {"OnceAMonth", "Once a Month", 10, ScheduleType::OnceAMonth},
-    {"AtLoad", "On Login/Load", 12, ScheduleType::AtLoad},
-    {"OnInterval", "On Interval", 14, ScheduleType::OnInterval},
+    {"NoTarget", agentTargetItems(), "None", 0, TargetType::None},
+    {"FileTarget", agentTargetItems(), "Application or script\u2026", 2, TargetType::File},
+    {"ScriptTarget", agentTargetItems(), "New script\u2026", 3, TargetType::Script},
+    {"NoAction", agentActionItems(), "Choose\u2026", 0, AgentAction::None},
+    {"OnSchedule", agentActionItems(), "Launch on schedule", 2, AgentAction::OnSchedule},
+    {"KeepRunning", agentActionItems(), "Launch on schedule and keep alive", 3,
+     AgentAction::KeepRunning},
+    {"PathModified", agentActionItems(), "Launch when a path is modified\u2026", 4,
+     AgentAction::PathModified},
+    {"VolumeMounted", agentActionItems(), "Launch when a volume is mounted", 5,
+     AgentAction::VolumeMounted},
+    {"EveryDay", agentScheduleTypeItems(), "Every Day", 0, ScheduleType::EveryDay},
+    {"EverySunday", agentScheduleTypeItems(), "Every Sunday", 2, ScheduleType::EverySunday},
+    {"EveryMonday", agentScheduleTypeItems(), "Every Monday", 3, ScheduleType::EveryMonday},
+    {"EveryTuesday", agentScheduleTypeItems(), "Every Tuesday", 4, ScheduleType::EveryTuesday},
+    {"EveryWednesday", agentScheduleTypeItems(), "Every Wednesday", 5,
+     ScheduleType::EveryWednesday},
+    {"EveryThursday", agentScheduleTypeItems(), "Every Thursday", 6, ScheduleType::EveryThursday},
+    {"EveryFriday", agentScheduleTypeItems(), "Every Friday", 7, ScheduleType::EveryFriday},
+    {"EverySaturday", agentScheduleTypeItems(), "Every Saturday", 8, ScheduleType::EverySaturday},
+    {"OnceAMonth", agentScheduleTypeItems(), "Once a Month", 10, ScheduleType::OnceAMonth},
+    {"AtLoad", agentScheduleTypeItems(), "On Login/Load", 12, ScheduleType::AtLoad},
+    {"OnInterval", agentScheduleTypeItems(), "On Interval", 14, ScheduleType::OnInterval},
+    {"Seconds", agentIntervalTypeItems(), "seconds", 0, IntervalUnit::Seconds},
+    {"Minutes", agentIntervalTypeItems(), "minutes", 1, IntervalUnit::Minutes},
+    {"Hours", agentIntervalTypeItems(), "hours", 2, IntervalUnit::Hours},
+    {"Low", priorityLevelItems(), "Low", 0, PriorityLevel::Low},
+    {"Normal", priorityLevelItems(), "Normal", 1, PriorityLevel::Normal},
 };
 
-INSTANTIATE_TEST_SUITE_P(Titles, ScheduleTitle, testing::ValuesIn(titles), NamedAfterRow());
+INSTANTIATE_TEST_SUITE_P(Titles, ChoiceTitle, testing::ValuesIn(titles), NamedAfterRow());
 
 // Matching is exact: case and a trailing blank both matter, and an empty span gives -1.
 TEST(PopUpItems, LookTitlesUpExactly) {
@@ -121,29 +140,6 @@
     EXPECT_EQ(itemWithTitle({}, "Every Day"), -1);
 }
 
-TEST(PopUpItems, NameTheActionThatTheTipsReferTo) {
-    EXPECT_EQ(itemWithTitle(agentActionItems(), "Launch on schedule and keep alive"),
-              AgentAction::KeepRunning);
-}
-
-// Pins the values that index the menus: AgentAction and TargetType skip 1, where each menu holds a
-// separator.
-TEST(PopUpItems, KeepTheirNumbers) {
-    EXPECT_EQ(AgentAction::None, 0);
-    EXPECT_EQ(AgentAction::OnSchedule, 2);
-    EXPECT_EQ(AgentAction::KeepRunning, 3);
-    EXPECT_EQ(AgentAction::PathModified, 4);
-    EXPECT_EQ(AgentAction::VolumeMounted, 5);
-    EXPECT_EQ(TargetType::None, 0);
-    EXPECT_EQ(TargetType::File, 2);
-    EXPECT_EQ(TargetType::Script, 3);
-    EXPECT_EQ(IntervalUnit::Seconds, 0);
-    EXPECT_EQ(IntervalUnit::Minutes, 1);
-    EXPECT_EQ(IntervalUnit::Hours, 2);
-    EXPECT_EQ(PriorityLevel::Low, 0);
-    EXPECT_EQ(PriorityLevel::Normal, 1);
-}
-
 } // namespace
 
 } // namespace frimbolate
